When BuildStandardCheckReport looks up an alignment and its profile by handle, it walks the entire site tree, even after both are found. In drawings with many alignments and profiles this wastes handle comparisons. The lookup should end once both are known, with unchanged report content.

The lookup in BuildStandardCheckReport has two outer loops, over the sites and over each site's alignments, and neither has an exit other than the end of its array. A match on alignmentHandle only fills input.siteName, input.alignmentName and siteless, and a match on profileHandle only fills profileName. After that the loops go on comparing strings that can no longer contribute anything. The innermost loop costs most, because it compares the handle of every profile of every alignment whenever profileHandle is not null.

I record in two flags whether each handle is settled and let both outer loops stop when both flags are set. A null profileHandle counts as settled from the start, since there is nothing to find. Searching for the profile only under the matched alignment would be shorter, but today a profile handle is accepted from any alignment in the tree, and its name is then used. Restricting the search could change the result for such a call, so the profile search keeps its full range and merely ends at its match.

Stopping at the first match equals today's last match only if handles are unique. That holds for real entity handles, but a tprofile has an empty handle when its entity cannot be opened, and the same is probably true of a talignment. Several records can then share the empty text. A match on an empty handle therefore does not set its flag, the walk continues, and the last such record still wins. A handle that matches nothing still costs the full walk.

Take three sites with 100 alignments each and four profiles per alignment, where the wanted alignment is the third of the first site and the wanted profile is its second. The present loops visit 300 alignments and compare 1200 profile handles; the new ones visit 3 alignments and compare 4 + 4 + 2 = 10 profile handles. With a null profileHandle, the alignment visits likewise drop from 300 to 3. A test should pin down that the report is the same for a profile listed before its alignment's match, for a null profile handle and for an unknown one.

@@ -94,9 +94,14 @@
         CheckInput input;
         CString profileName;
         bool siteless = false;
-        for (int s = 0; s < sites.GetSize(); ++s) {
+        // Entity handles are unique, so the walk ends once both are found. An empty handle marks
+        // an object that could not be opened and may occur repeatedly; a match on it does not end
+        // the walk, and the last one counts.
+        bool alignmentFound = false;
+        bool profileFound = profileHandle == nullptr;
+        for (int s = 0; s < sites.GetSize() && !(alignmentFound && profileFound); ++s) {
             const auto* site = static_cast<const tsite*>(sites.GetAt(s));
-            for (int a = 0; a < site->alignments.GetSize(); ++a) {
+            for (int a = 0; a < site->alignments.GetSize() && !(alignmentFound && profileFound); ++a) {
                 const talignment* alignment = site->alignments.GetAt(a);
                 if (alignment->handle == alignmentHandle) {
                     input.siteName = site->name;
@@ -104,10 +109,15 @@
                     // Only the first site of the tree, index 0, is the group without a site; the
                     // flag is turned into an empty lookup name below.
                     siteless = s == 0;
+                    alignmentFound = !alignment->handle.IsEmpty();
                 }
-                for (int p = 0; profileHandle != nullptr && p < alignment->profiles.GetSize(); ++p)
-                    if (alignment->profiles.GetAt(p)->handle == profileHandle)
-                        profileName = alignment->profiles.GetAt(p)->name;
+                for (int p = 0; !profileFound && p < alignment->profiles.GetSize(); ++p) {
+                    const tprofile* profile = alignment->profiles.GetAt(p);
+                    if (profile->handle == profileHandle) {
+                        profileName = profile->name;
+                        profileFound = !profile->handle.IsEmpty();
+                    }
+                }
             }
         }
         // Both names are still empty when no alignment had the handle; then nothing is read and
